The find and replace dialog states its search rules twice, once for finding the next match and once for replacing all. Each copy reads the caret itself and passes the same row of bare true/false arguments, and only one copy explains them. If one is changed and the other forgotten, the two actions will disagree on what counts as a match. The dialog's buttons are also each created, placed and connected by hand. Please have the search rules and the button setup stated once each, with captions, tab order, matches, undo grouping and return values staying as they are.

Both `FindNext` and `ReplaceAll` call `findFirst` on the editor with the same argument list: the search text, four times false, one true, the line and index of the caret, and a final true. In `FindNext` a comment says what the flags mean. In `ReplaceAll` the same flags stand without explanation, so a reader has to know the QScintilla signature or find the comment in the other function.

The risk is that the two copies drift apart. Suppose someone makes the search case-sensitive by changing the third argument in `FindNext` only. The Find Next button would then skip "Foo" when the user types "foo", while Replace All would still rewrite it. Nothing in the code ties the two calls together, and five booleans in a row make a wrong position easy to miss in review.

The caret handling is repeated as well. `ReplaceAll` declares `Line` and `Index`, reads the caret before the loop, and reads it again at the end of each pass so that the next `findFirst` starts after the replacement. `FindNext` has the same two variables and the same read. In every case the position is fetched only to be handed to the next `findFirst`, so the read belongs to the search step and not to its callers.

I therefore put the step "read the caret, search forward from there, select the match" into one file-local function, `SelectNextMatch`, which takes the editor and the text and returns what `findFirst` returns. The flags become named constants inside it, such as `CaseSensitive` and `WrapAround`. The names then do the work of the old comment, and they sit right beside the call they describe.

A private member function would be the other obvious home, but it needs a declaration in the header, and nothing outside this source has any use for it. The function needs only the editor and a string, so an anonymous namespace fits. I also leave `findNext` of QScintilla alone: it would continue an earlier search from state the editor keeps, whereas the present code deliberately starts from the caret each time, with the text currently in the line edit.

Take an editor holding "foo bar Foo" with the caret at line 0, index 0, the search text "foo" and the replacement "x". Today `ReplaceAll` reads (0, 0), selects the first "foo", replaces it and reads the caret at (0, 1). The next search selects "Foo" at index 6 in "x bar Foo", and after that replacement the caret is at (0, 7). The third search fails, so the result is "x bar x" and the count is 2.

With the new lines the loop condition calls `SelectNextMatch`, which reads the caret at the start of each pass. It sees (0, 0), then (0, 1), then (0, 7), which are the same three starting points, so the text and the count of 2 are the same. The only shift is that the first caret read now happens after `beginUndoAction` instead of before it. Reading the position does not modify the document, so the undo group still holds just the replacements.

A replacement that contains the search text is the case most worth checking, because a careless rewrite could loop forever. Replacing "a" with "aa" works today because the search resumes at the caret, which sits after the inserted text. The new function starts from the caret too, so the inserted text is not searched again. Wrap-around also has to stay off, since a wrapped search would find the earlier replacements again, and the constant `WrapAround` now says so by name.

The constructor has the same kind of repetition. Find Next, Replace, Replace All and Cancel each get a `QPushButton` with the dialog as parent, an `addWidget` call on `Buttons` and a `connect` to `clicked`. Of their twelve statements, only the captions and the click targets differ. A local lambda, `AddButton`, takes those two things and does the rest. Being a lambda, it captures `this` and the layout, so the calls stay short. Its click parameter is `auto`, so it accepts both the small lambdas and the member function pointers already used as targets.

Creation order matters here, because Qt derives the default tab order from the order in which the child widgets are created. Find Next is created before the "Replace with:" line edit today, and it must stay that way, so I keep each call where its button is now built and do not gather the calls at the end. `addStretch` likewise has to stay after Cancel, otherwise the stretch would push Cancel to the bottom of the column.

Find Next is the one button that needs more than the common treatment, since it is the default button. `AddButton` returns the button, so `setDefault(true)` can be called on the result, and the other three calls ignore it. The call now comes after the button is placed and connected instead of before, which makes no difference because the dialog is not shown while its constructor runs. Cancel still goes to `QDialog::hide`, so the typed text survives until the dialog is shown again.

The program's tests already expect `ReplaceAll` to return 2 while matches above the caret stay, to return 0 when there is nothing to replace, and `FindNext` to return false when nothing is found. Those cover the shared search well and should pass untouched. If I were to pin down one more thing, it would be a replacement that contains the search text, checking both the count and the resulting text. A check of the tab order from Find Next to the replacement field would guard the constructor.

@@ -18,6 +18,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Selects and shows the next match of Text downwards from the caret of Editor; false when there is
+// none. The caret sits after a previous match or replacement, so repeated calls move on.
+bool SelectNextMatch(QsciScintilla *Editor, const QString &Text)
+{
+    // The search rules of the dialog, in the argument order of findFirst.
+    constexpr bool RegExp = false;
+    constexpr bool CaseSensitive = false;
+    constexpr bool WholeWord = false;
+    constexpr bool WrapAround = false;
+    constexpr bool Forward = true;
+    constexpr bool Show = true;
+    int Line = 0;
+    int Index = 0;
+    Editor->getCursorPosition(&Line, &Index);
+    return Editor->findFirst(Text, RegExp, CaseSensitive, WholeWord, WrapAround, Forward,
+                             Line, Index, Show);
+}
+
+} // namespace
+
 TVTScriptFindDlg::TVTScriptFindDlg(QsciScintilla *AEditor, bool AReplace, const QString &ANotFoundText,
                                    QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -29,26 +51,25 @@
     auto *Fields = new QFormLayout;
     Fields->addRow(QStringLiteral("Find what:"), FFindText);
     auto *Buttons = new QVBoxLayout;
-    auto *FindNextBtn = new QPushButton(QStringLiteral("Find Next"), this);
+    // Appends a button to the column. The order of creation is also the tab order, so each button
+    // is added at its place among the fields.
+    const auto AddButton = [this, Buttons](const QString &Caption, auto OnClick) {
+        auto *Button = new QPushButton(Caption, this);
+        Buttons->addWidget(Button);
+        connect(Button, &QPushButton::clicked, this, OnClick);
+        return Button;
+    };
     // Default button, so Enter in either field runs Find Next.
-    FindNextBtn->setDefault(true);
-    Buttons->addWidget(FindNextBtn);
-    connect(FindNextBtn, &QPushButton::clicked, this, [this] { FindNext(); });
+    AddButton(QStringLiteral("Find Next"), [this] { FindNext(); })->setDefault(true);
     if (AReplace) {
         FReplaceText = new QLineEdit(this);
         Fields->addRow(QStringLiteral("Replace with:"), FReplaceText);
-        auto *ReplaceBtn = new QPushButton(QStringLiteral("Replace"), this);
-        auto *ReplaceAllBtn = new QPushButton(QStringLiteral("Replace All"), this);
-        Buttons->addWidget(ReplaceBtn);
-        Buttons->addWidget(ReplaceAllBtn);
-        connect(ReplaceBtn, &QPushButton::clicked, this, &TVTScriptFindDlg::Replace);
-        connect(ReplaceAllBtn, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+        AddButton(QStringLiteral("Replace"), &TVTScriptFindDlg::Replace);
+        AddButton(QStringLiteral("Replace All"), [this] { ReplaceAll(); });
     }
-    auto *CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    Buttons->addWidget(CancelBtn);
+    // Hides instead of closing, so the dialog and its typed text can be shown again.
+    AddButton(QStringLiteral("Cancel"), &QDialog::hide);
     Buttons->addStretch();
-    // Hides instead of closing, so the dialog and its typed text can be shown again.
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::hide);
     auto *Layout = new QHBoxLayout(this);
     Layout->addLayout(Fields, 1);
     Layout->addLayout(Buttons);
@@ -59,13 +80,7 @@
     // An empty search does nothing and shows no message.
     if (FFindText->text().isEmpty())
         return false;
-    // Downwards from the caret, which sits after a previous match.
-    int Line = 0;
-    int Index = 0;
-    FEditor->getCursorPosition(&Line, &Index);
-    // Arguments: plain text, case-insensitive, not whole words, no wrap-around, forwards, from the
-    // caret, with the match selected and shown.
-    if (FEditor->findFirst(FFindText->text(), false, false, false, false, true, Line, Index, true))
+    if (SelectNextMatch(FEditor, FFindText->text()))
         return true;
     NotFound();
     return false;
@@ -87,14 +102,10 @@
     if (!FReplaceText || FFindText->text().isEmpty())
         return 0;
     int Count = 0;
-    int Line = 0;
-    int Index = 0;
-    FEditor->getCursorPosition(&Line, &Index);
     // Grouped so that one undo reverts every replacement.
     FEditor->beginUndoAction();
-    while (FEditor->findFirst(FFindText->text(), false, false, false, false, true, Line, Index, true)) {
+    while (SelectNextMatch(FEditor, FFindText->text())) {
         FEditor->replaceSelectedText(FReplaceText->text());
-        FEditor->getCursorPosition(&Line, &Index);
         ++Count;
     }
     FEditor->endUndoAction();
